When a decoder test fails, the helpers often hide the reason. A decoder that cannot start gets the same text as one that hangs, a hang discards its standard error, and a crash adds no text. ReadWav keeps only its last failed check, stops at a wrong RIFF size, and can reject a file with an empty Problem. Make Err end with how an abnormal run failed, after any standard error collected. Make Problem list the failed checks in order, including empty input and chunks too short or cut off, and still fill in readable fields when the RIFF size is wrong. Normal runs and sound files must give the same results.

Both helpers exist so that a failing test can explain itself, and the decoder tests lean on that: they stream run.Err into failure messages and look at the last element of ErrLines(). So the question for each failure path is whether the text that reaches the test is enough to tell what happened. On several paths it is not.

In RunDecoder, waitForStarted and waitForFinished share one condition, so a missing binary and a decoder that hangs for 60 seconds both yield "decoder did not finish". These call for quite different responses, one being a build or path problem and the other a deadlock. The hang also loses whatever the child had written to standard error, because run.Err is assigned the fixed text and the buffered output is never read. That output is the best clue to how far the decoder came.

A crash is quieter still. ExitCode becomes -1 and Err holds only what the child wrote itself, which may be nothing. A test that prints run.Err then shows an empty message, and the reader has to know that -1 can stand for a crash.

ReadWav has the matching weakness. Each failed check assigns info.Problem, so a later one replaces an earlier one. Take a 52-byte file with a correct RIFF size of 44, a 16-byte fmt chunk with format tag 85, a 4-byte data chunk and 4 stray bytes at the end. The fmt branch sets "not PCM", then the final check overwrites it with "the chunks end at 48, the file at 52". The more important fact is gone.

It can also reject without any reason. A 24-byte file with a RIFF size of 16 and a single 4-byte data chunk passes each check that writes a message, but Channels stays 0, so Valid is false while Problem is empty. A fmt chunk that declares zero channels ends the same way. With the new checks, the first file reports "no fmt chunk" and the second reports "no channels in the fmt chunk".

The early return on a wrong RIFF size is the third gap. Suppose a header is never finalised: the file has 1044 bytes, fmt sits at 12, data sits at 36, and both the RIFF size and the data size are 4294967295. Today Problem is "RIFF size 4294967295 for a file of 1044" and the format fields remain zero. If the walk goes on, Problem becomes that text followed by "; 'data' chunk at 36 of 4294967295 bytes passes the end of the file", and the sample rate, channels and bits are filled in. That points straight at sizes that were never written back.

For collecting the messages I keep Problem as one string and join entries with "; " in a small AddProblem helper. A vector of problems would be tidier to inspect, but it needs a new member in TWavInfo, and the callers only need something readable to print. Keeping just the first failure would be simpler too, yet in the unfinished header it is the pair of wrong sizes that tells the story.

Continuing past a wrong RIFF size means that the walk can now meet files that end in the middle of a chunk, so each step first works out whether the declared body fits in the bytes that remain. The fmt and fact fields are read only from a chunk that fits and is long enough, 16 bytes for fmt and 4 for a fact chunk ahead of the audio. A chunk that falls short gets its own message with its identifier, offset and size. The channel mask is taken only from a 40-byte extensible chunk, since only that form carries one, and any other size is already reported as not being PCM.

A body that does not fit also ends the walk, because the next offset lies beyond the file. The flag therefore still describes the last chunk after the loop, and I use it to skip the "chunks end at" message in that case. Reporting both would state one mistake twice. Stray trailing bytes and a missing pad byte after an odd-sized chunk still get that message, because there the body itself fits.

If the data size was left at 0, the walk runs into the audio and treats samples as chunk headers. That is harmless for the verdict, but the identifier in a message may then be arbitrary bytes. ChunkName replaces anything outside the printable ASCII range with '?', so a failure message does not put control characters on the terminal. ChunksAfterData may fill with such identifiers as well, which only matters for a file that is already rejected.

Empty input deserves separate wording. Tests pass the result of ReadWholeFile directly to ReadWav, and an output file that was never created probably arrives as an empty string. "Not a RIFF/WAVE file" suggests wrong contents, while "the file is empty or could not be read" covers what most likely happened. The check has to come before the signature test, which would otherwise catch it.

Once each rejection leaves a reason, Valid can depend on Problem alone. An empty Problem implies a fmt chunk that was read and a nonzero channel count, so a sound file gets the same verdict as before. Some malformed files are judged more strictly: a fmt or fact chunk too short for its fields now fails, and so does a channelless fmt chunk followed by a good one. I leave out new checks on byte rate and block alignment, because they would extend what the tests demand of the decoder instead of explaining existing failures.

On the process side, AddErrLine puts the failure on its own line and first ends an unterminated one, so ErrLines().back() returns exactly that text even after progress output without a newline. A start failure carries QProcess's errorString(), taken before kill() can change it. ExitCode stays -1 and Out stays empty for a run that does not start or finish. A run that exits normally gets no extra text in Err, and I keep "decoder did not finish" as the wording for a hang.

Tests for ReadWav can build their input as byte strings. They should pin the 24-byte file without a fmt chunk, the 52-byte file whose Problem should read "not PCM; the chunks end at 48, the file at 52", and the unfinished header with its fields filled in. A sound file should still come back Valid with an empty Problem. The start, hang and crash paths are harder to provoke, since RunDecoder always launches the same binary, so those I would check by hand with a missing or deliberately broken decoder.

@@ -2,10 +2,11 @@
  * Runs the decoder binary as a child process and collects its exit code, standard output and
  * standard error, and parses the WAV files it writes so tests can check their headers. RunDecoder
  * starts BinaryPath("utils.exe") with the given arguments and the inherited environment plus extra
- * settings; outside Windows it can also cap the size of files the child writes. ReadWav walks the
- * RIFF chunks with the little-endian readers below, records the format fields and where the audio
- * lies, and leaves the last failed check in Problem. The remaining helpers resolve fixture paths
- * and read or test files through Qt.
+ * settings; outside Windows it can also cap the size of files the child writes. A run that does
+ * not start, finish or exit normally says so at the end of Err. ReadWav walks the RIFF chunks with
+ * the little-endian readers below, records the format fields and where the audio lies, and gathers
+ * its failed checks in Problem. The remaining helpers resolve fixture paths and read or test files
+ * through Qt.
  */
 #include "tests/decoder/decoderprocess.h"
 
@@ -32,6 +33,14 @@
     if (start < Err.size()) lines.push_back(Err.substr(start));
     return lines;
 }
+
+namespace {
+// Puts `line` on a line of its own at the end of Err, so that ErrLines().back() gives it.
+void AddErrLine(TDecoderRun& run, const std::string& line) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += line;
+}
+} // namespace
 
 TDecoderRun RunDecoder(const std::vector<std::string>& args, long fileSizeLimit,
                        const std::vector<std::string>& environment) {
@@ -56,18 +65,27 @@
 #endif
     process.start(QString::fromStdString(BinaryPath("utils.exe")), arguments);
     TDecoderRun run;
-    // Allows 10 s to start and 60 s to finish; on a timeout the child is killed and briefly
+    // Allows 10 s to start and 60 s to finish; past either the child is killed and briefly
     // awaited, ExitCode stays -1 and Out stays empty.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(10000)) {
+        run.Err = "decoder did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
-        run.Err = "decoder did not finish";
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        // What the decoder wrote before it was killed tells how far it came.
+        run.Err = process.readAllStandardError().toStdString();
+        AddErrLine(run, "decoder did not finish");
         return run;
     }
     // A crash maps to -1, the same value a run that did not finish keeps.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) AddErrLine(run, "decoder crashed");
     return run;
 }
 
@@ -84,43 +102,69 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+// Adds a failed check to Problem, with "; " between it and an earlier one.
+void AddProblem(TWavInfo& info, const std::string& what) {
+    if (!info.Problem.empty()) info.Problem += "; ";
+    info.Problem += what;
+}
+// Describes a chunk for a message: "'fmt ' chunk at 12 of 16 bytes". A walk led astray by a wrong
+// size meets arbitrary bytes, so unprintable ones show as '?'.
+std::string ChunkName(const std::string& id, std::uint64_t at, std::uint32_t size) {
+    std::string name;
+    for (const char c : id)
+        name += c >= ' ' && c <= '~' ? c : '?';
+    return "'" + name + "' chunk at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
 } // namespace
 
 TWavInfo ReadWav(const std::string& b) {
     TWavInfo info;
+    if (b.empty()) {
+        info.Problem = "the file is empty or could not be read";
+        return info;
+    }
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         info.Problem = "not a RIFF/WAVE file";
         return info;
     }
     // The RIFF size counts everything after its own 8-byte header: a 44-byte file must say 36.
-    if (Le32(b, 4) != b.size() - 8) {
-        info.Problem =
-            "RIFF size " + std::to_string(Le32(b, 4)) + " for a file of " + std::to_string(b.size());
-        return info;
-    }
+    // A wrong one does not end the parse, since the chunks help to tell what went wrong.
+    if (Le32(b, 4) != b.size() - 8)
+        AddProblem(info, "RIFF size " + std::to_string(Le32(b, 4)) + " for a file of " +
+                             std::to_string(b.size()));
     std::uint64_t at = 12;
+    // A chunk that does not fit in the file is the last one, so after the walk `fits` tells of it.
+    bool hasFormat = false, fits = true;
     // Each chunk needs an 8-byte header of identifier and size; fewer trailing bytes end the walk.
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = Le32(b, at + 4);
-        // The fmt fields are read only when 16 bytes of body follow the header; a later fmt chunk
-        // overwrites an earlier one.
-        if (id == "fmt " && at + 24 <= b.size()) {
+        fits = size <= b.size() - at - 8;
+        if (!fits) AddProblem(info, ChunkName(id, at, size) + " passes the end of the file");
+        // The fmt fields take 16 bytes, the frame count of a fact chunk 4.
+        const std::uint32_t least = id == "fmt " ? 16 : id == "fact" && !info.DataOffset ? 4 : 0;
+        if (size < least)
+            AddProblem(info, ChunkName(id, at, size) + " is shorter than " + std::to_string(least));
+        const bool readable = fits && size >= least;
+        if (id == "fmt ") hasFormat = true;
+        // A later fmt chunk overwrites the fields of an earlier one.
+        if (id == "fmt " && readable) {
             info.FormatTag = Le16(b, at + 8);
             if (info.FormatTag != 1 && info.FormatTag != 3 && info.FormatTag != 0xFFFE)
-                info.Problem = "not PCM";
+                AddProblem(info, "not PCM");
             // The extensible chunk: 22 more bytes, the valid bits first, and the PCM subformat.
             if (info.FormatTag == 0xFFFE &&
                 (size != 40 || Le16(b, at + 24) != 22 || Le16(b, at + 26) != Le16(b, at + 22) ||
                  b.compare(at + 32, 16, std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16)) !=
                      0))
-                info.Problem = "extensible format chunk not of PCM";
+                AddProblem(info, "extensible format chunk not of PCM");
             // The channel mask sits 20 bytes into the extensible chunk's body.
-            if (info.FormatTag == 0xFFFE) info.ChannelMask = Le32(b, at + 28);
+            if (info.FormatTag == 0xFFFE && size == 40) info.ChannelMask = Le32(b, at + 28);
             info.Channels = Le16(b, at + 10);
+            if (!info.Channels) AddProblem(info, "no channels in the fmt chunk");
             info.SampleRate = Le32(b, at + 12);
             info.Bits = Le16(b, at + 22);
-        } else if (id == "fact" && !info.DataOffset) {
+        } else if (id == "fact" && !info.DataOffset && readable) {
             info.FactFrames = Le32(b, at + 8);
         } else if (id == "data") {
             info.DataBytes = size;
@@ -132,15 +176,14 @@
         // on a size near 2^32.
         at += 8 + std::uint64_t(size) + (size & 1);
     }
-    // Later checks can replace this message, since each assignment overwrites Problem.
-    if (!info.DataOffset) info.Problem = "no data chunk";
-    if (info.DataOffset + info.DataBytes > b.size())
-        info.Problem = "data size " + std::to_string(info.DataBytes) + " passes the end of the file";
-    else if (at != b.size())
-        info.Problem =
-            "the chunks end at " + std::to_string(at) + ", the file at " + std::to_string(b.size());
-    // A clean parse without a channel count still counts as invalid.
-    info.Valid = info.Problem.empty() && info.Channels > 0;
+    if (!hasFormat) AddProblem(info, "no fmt chunk");
+    if (!info.DataOffset) AddProblem(info, "no data chunk");
+    // The walk has reported a chunk that passes the end; left are stray bytes or a missing pad byte.
+    if (fits && at != b.size())
+        AddProblem(info, "the chunks end at " + std::to_string(at) + ", the file at " +
+                             std::to_string(b.size()));
+    // A missing or zero channel count has left its message too, so Problem alone decides.
+    info.Valid = info.Problem.empty();
     return info;
 }
 
